The tests of the TCP/IP connection test leave several early endings unchecked. The password limit is tried only from above, the user name limit not at all, and a cancel only while the bind is waiting. An unusable library is tried only as one that lacks the probe entry.

Please cover a user name and password of exactly the allowed length, a user name that is one character too long, a cancel that is already set at the start, and a library that does not exist. Also check that a login stopped early leaves no bind at the server. The program itself stays as it is.

The report of a connection test is what a user reads when a TCP/IP setup does not work, so each way of ending early should be pinned by a test. The present cases pin some of them well, but they look at each limit or failure from one side only. Nothing in the program has to change for this, because the behaviour I want to check is already described by the report texts and by the interfaces.

The clearest gap is the length check on the login. The row "password too long for SMPP" uses "123456789", which is nine characters, and expects one line saying that the user name may have at most 15 characters and the password at most 8. The next shorter password in the rows around it is "secret", with six characters. If the library refused a password of eight characters by an off-by-one mistake, both rows would still pass, although a user with a perfectly legal password could not log in.

An eight-character password that is merely wrong closes that gap. With "12345678" and the user "lumora", the login fits the limit, so the connection is made and the server decides. The expected report is therefore the one that "wrong" already gives: a successful connection line, then a failed login with status 0x0000000e. With "123456789" the report stays the single line about the limits. The two values sit on either side of the boundary, and the reports differ in both length and text.

The user name limit of 15 characters stands in the same message, but these rows only use "lumora". I add a row with "1234567890123456", which is 16 characters, together with the password "secret". Since "secret" is the password that is accepted for "lumora", only the name can be at fault, and the row expects the same single line as the nine-character password. Both pairs of rows then share their expected report, so I keep each report in one local list, `refused` and `tooLong`, instead of spelling the long Finnish texts twice.

The exact 15-character name needs more care. The server refuses a wrong password with 0x0000000e, but it may well answer an unknown user name with another status, and that still has to be checked in the server. I do not want to guess the code in a row that compares every line. A separate slot, `longestCredentials`, therefore sends a 15-character name with an eight-character password and checks what follows from the limits: two lines, a successful connection, and a failed login whose reason does not mention "enintään".

The report is only one side of an early ending. The comment on the nine-character row says that the login fails before any connection line appears, but the test checks just the report and that no message is recorded, not whether the server has received a login. `SmppServerProcess` records events by kind, and "bind" is one of the kinds it names. So `steps` can also require that no bind is recorded when the expected report does not start with a successful connection. For "nobody listening" this holds trivially, because that row does not address the running server. For the two rows with too long values it is a real check.

A check that something is absent proves little if the name of the event kind is wrong. For that reason the successful login must leave a bind event. The server is another process and may write its record slightly after its answer, so I use `QTRY_VERIFY` there. I leave the refused logins out of this condition, because a refused bind is possibly recorded under a different kind, and the report already shows that the server answered it.

The cancel is tested in one situation: the bind is waiting, and the flag arrives through the yield of the test clock. A caller can also pass a flag that is already true, for instance when the user closes the dialog at once. The interface promises to return as soon as `cancelled` turns true, so the result should be the same line, "Testi keskeytettiin.", within the same second. I use a server started with `--no-bind-answer` again. Against a server that answers, the worker could probably finish before the flag is looked at, and the test would depend on speed.

That new case needs neither a test clock nor a yield hook, because the flag has its value before the call. I also check `ok` in both cancel cases. The report has separate fields for `ok` and `cancelled`, and today the waiting case looks only at `cancelled` and the text. A report that is both cancelled and successful would pass there, although `ok` means that every step was answered as it should be.

For the library, `libraryWithoutTheEntry` loads a fake one and looks for "sendual_probe" in the message. The more ordinary failure is that the file is not there at all, for example after an incomplete installation. The loader's error covers both cases and names the library in its message. With the name "libpuuttuva.so" I expect one line with the same prefix, "Yhdyskäytäväkirjastoa ei voi käyttää: ", that contains "libpuuttuva.so".

I could write a second slot for this, but it would repeat the swap of the library name and the restore before the checks, which is the delicate part. Making the present slot data-driven keeps that sequence in one place, and a column holds what each report must name. The slot's name then describes only one of its rows, so it becomes `unusableLibrary`, and the comment at `initTestCase` has to follow. The fake library keeps its row and its checks, and both rows also confirm that a load failure is not reported as a cancel.

What the tests should pin down in the end is the boundary between what the program decides and what the server decides. I keep the existing expected texts character for character, including the status code, and no existing check is loosened. I leave out letters outside ASCII in the login, because their treatment depends on the encoding on both sides, which is a question of its own. The order of the slots does not matter either, since the library name is restored before any check can end the slot.

@@ -27,8 +27,7 @@
 class GatewayProbeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test uses the real gateway library; libraryWithoutTheEntry swaps it only around its
-    // one call.
+    // Every test uses the real gateway library; unusableLibrary swaps it only around its one call.
     void initTestCase() { setGatewayLibraryName(QStringLiteral(SENDUAL_LIBRARY)); }
 
     void steps_data()
@@ -44,19 +43,23 @@
                                        << QStringList{"Yhteys palvelimeen: onnistui (s)", "Kirjautuminen: onnistui (s)",
                                                       "Uloskirjautuminen: onnistui (s)"};
         // A refused login ends the report at that step, with the server's status appended.
-        QTest::newRow("wrong password")
-            << QStringList{} << "lumora"
-            << "wrong" << false
-            << QStringList{"Yhteys palvelimeen: onnistui (s)",
-                           "Kirjautuminen: epäonnistui (s): palvelin hylkäsi käyttäjätunnuksen tai salasanan "
-                           "(tila 0x0000000e)"};
-        // The nine-character password fails the login step before any connection line appears,
-        // since the limit is eight.
-        QTest::newRow("password too long for SMPP")
-            << QStringList{} << "lumora"
-            << "123456789" << false
-            << QStringList{"Kirjautuminen: epäonnistui (s): palvelimen nimi, käyttäjätunnus (enintään 15 merkkiä) "
-                           "tai salasana (enintään 8 merkkiä) ei kelpaa"};
+        const QStringList refused{"Yhteys palvelimeen: onnistui (s)",
+                                  "Kirjautuminen: epäonnistui (s): palvelin hylkäsi käyttäjätunnuksen tai salasanan "
+                                  "(tila 0x0000000e)"};
+        QTest::newRow("wrong password") << QStringList{} << "lumora"
+                                        << "wrong" << false << refused;
+        // Eight characters still fit, so it is the server that refuses this password.
+        QTest::newRow("wrong password of the greatest length") << QStringList{} << "lumora"
+                                                               << "12345678" << false << refused;
+        // A nine-character password or a sixteen-character user name fails the login step before
+        // any connection line appears, since the limits are eight and fifteen.
+        const QStringList tooLong{
+            "Kirjautuminen: epäonnistui (s): palvelimen nimi, käyttäjätunnus (enintään 15 merkkiä) "
+            "tai salasana (enintään 8 merkkiä) ei kelpaa"};
+        QTest::newRow("password too long for SMPP") << QStringList{} << "lumora"
+                                                    << "123456789" << false << tooLong;
+        QTest::newRow("user name too long for SMPP") << QStringList{} << "1234567890123456"
+                                                     << "secret" << false << tooLong;
         QTest::newRow("nobody listening")
             << QStringList{"closed"} << "lumora"
             << "secret" << false
@@ -82,6 +85,29 @@
         QCOMPARE(report.ok, ok);
         // The probe only connects and logs in and out; the server records no message.
         QVERIFY(s.events("message").isEmpty());
+        // A test that ends before the connection is made sends no login either; a successful one
+        // leaves its bind at the server, which may record it a moment later.
+        if (!lines.first().startsWith("Yhteys palvelimeen: onnistui"))
+            QVERIFY(s.events("bind").isEmpty());
+        if (ok)
+            QTRY_VERIFY(!s.events("bind").isEmpty());
+    }
+
+    // A user name of 15 and a password of 8 characters are within the limits: the server gets them
+    // and refuses them. Its status for an unknown user name is not checked here.
+    void longestCredentials()
+    {
+        SmppServerProcess s;
+        QVERIFY(s.started());
+        const std::atomic<bool> cancelled{false};
+        const ConnectionTestReport report =
+            testGatewayConnection({s.address(), "123456789012345", "12345678"}, cancelled);
+        const QStringList lines = withoutTimes(report.lines);
+        QVERIFY(!report.ok);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("Yhteys palvelimeen: onnistui (s)"));
+        QVERIFY2(lines[1].startsWith("Kirjautuminen: epäonnistui (s): ") && !lines[1].contains("enintään"),
+                 qPrintable(lines[1]));
     }
 
     // A server that never answers the bind: a cancel returns at once.
@@ -101,6 +127,7 @@
         took.start();
         const ConnectionTestReport report = testGatewayConnection({s.address(), "lumora", "secret"}, cancelled);
         QVERIFY(report.cancelled);
+        QVERIFY(!report.ok);
         QCOMPARE(report.lines, QStringList{"Testi keskeytettiin."});
         // The report must come within a second, well before any bind answer; a failure prints the
         // elapsed milliseconds.
@@ -109,19 +136,46 @@
         QVERIFY(clock.yields() > 0);
     }
 
-    void libraryWithoutTheEntry()
+    // A cancel flag that is set before the call ends the test in the same way. The server never
+    // answers the bind, so the test cannot finish first.
+    void cancelledFromTheStart()
     {
-        // The fake library lacks the "sendual_probe" entry; the name is restored before the checks
-        // so a failing check cannot leave it set.
-        setGatewayLibraryName(QStringLiteral(FAKE_GATEWAY));
+        SmppServerProcess s({"--no-bind-answer"});
+        QVERIFY(s.started());
+        const std::atomic<bool> cancelled{true};
+        QElapsedTimer took;
+        took.start();
+        const ConnectionTestReport report = testGatewayConnection({s.address(), "lumora", "secret"}, cancelled);
+        QVERIFY2(took.elapsed() < 1000, QByteArray::number(took.elapsed()));
+        QVERIFY(report.cancelled);
+        QVERIFY(!report.ok);
+        QCOMPARE(report.lines, QStringList{"Testi keskeytettiin."});
+    }
+
+    void unusableLibrary_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("named"); // what the report must name
+        // The fake library loads but lacks the "sendual_probe" entry.
+        QTest::newRow("without the entry") << QStringLiteral(FAKE_GATEWAY) << "sendual_probe";
+        QTest::newRow("no such library") << "libpuuttuva.so"
+                                         << "libpuuttuva.so";
+    }
+    void unusableLibrary()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, named);
+        // The name is restored before the checks so a failing check cannot leave it set.
+        setGatewayLibraryName(library);
         const std::atomic<bool> cancelled{false};
         const ConnectionTestReport report = testGatewayConnection({"127.0.0.1:1", "u", "p"}, cancelled);
         setGatewayLibraryName(QStringLiteral(SENDUAL_LIBRARY));
         QVERIFY(!report.ok);
         QCOMPARE(report.lines.size(), 1);
-        // The single line starts with the unusable-library prefix and names the missing entry.
+        QVERIFY(!report.cancelled);
+        // The single line starts with the unusable-library prefix and names what is missing.
         QVERIFY2(report.lines[0].startsWith("Yhdyskäytäväkirjastoa ei voi käyttää: ") &&
-                     report.lines[0].contains("sendual_probe"),
+                     report.lines[0].contains(named),
                  qPrintable(report.lines[0]));
     }
 };
